Let Orvane open a calendar given as a file URL. File managers and browsers often hand over a document as `file:///home/a/June%20plan.ovf`, but today that text is taken as a relative file name, so the resulting path leads nowhere useful. Such an address should open the file it refers to, including one whose name is not UTF-8. An address that is malformed or names another computer should give a command-line error quoting it. The help should mention the new form. A file whose relative name really starts with `file:/` can still be opened with `./` in front.

The command line currently knows one way to name a calendar, which is a file name. `parseProgramArguments` passes the first entry of `documents` straight to `absoluteName` and stores the result in `documentPath`. Nothing on that route considers that the text may be a URL, although desktop programs commonly pass documents in that form.

The effect is easy to work out. With `/home/a` as the working folder, `file:///home/a/June%20plan.ovf` does not begin with a slash, so it is joined to the working folder and cleaned. `documentPath` becomes `/home/a/file:/home/a/June%20plan.ovf`, with the three slashes collapsed and the `%20` still in place. That file almost certainly does not exist, and whatever the user is told later will probably mention a path they never typed. With the new handling, the same argument gives `/home/a/June plan.ovf`.

The obvious tool is `QUrl` with `toLocalFile`, but it does not suit this code. The comment above `absoluteName` says that names are kept by their bytes, even where those bytes are not UTF-8, and `QUrl` decodes into text, so it would probably lose such bytes. I therefore take the argument's bytes with `FileBytes::encodeName`, undo the percent escapes on the bytes, and return to a `QString` through `FileBytes::decodeName`. For `file:///home/a/caf%E9.ovf`, the byte 0xE9 becomes the lone surrogate U+DCE9, which `encodeName` later turns back into the same byte. Today the three characters `%E9` simply stay in the name.

Recognition should be narrow, because a colon is legal in a file name. I treat an argument as a URL only when it starts with `file:/`, compared without regard to case, since URL schemes are case-insensitive. That accepts both `file:/home/a/June.ovf` and the form with three slashes, while `file:notes.ovf` remains an ordinary relative name. The one input that changes meaning is a relative path through a folder literally called `file:`. Writing `./file:/June.ovf` avoids the prefix and keeps the old meaning, which is an acceptable price for such an unusual folder name.

After the scheme, the remaining text is either a path or two slashes, a host and a path. An empty host means this computer, and so does `localhost`, so both are accepted. Any other host, as in `file://server/plans/June.ovf`, names a different machine. Dropping the host and opening `/plans/June.ovf` locally could silently open the wrong calendar, so I refuse it. An address such as `file://server`, which has no path after the host, is refused too.

Malformed addresses need the same care. `QByteArray::fromPercentEncoding` does not report a bad escape, so I check beforehand that each `%` has two hexadecimal digits after it. `file:///home/a/100%.ovf` is then refused instead of being turned into some other name, while `100%25.ovf` gives `100%.ovf`. An escape of `%00` cannot be part of a file name, so it is refused as well. A bare `?` or `#` starts a query or a fragment in a URL, and guessing whether the writer meant it as part of the name is worse than saying no. Correctly written addresses use `%3F` and `%23`, and those decode normally.

All the refusals can share one message, because the user's remedy is the same in each case: give the address of a local file. `nameOfFileUrl` returns an empty string for a refusal, which cannot be confused with a success, since any accepted path contains at least its leading slash. `parseProgramArguments` then fills `error`, quotes the argument as it was given, and leaves `documentPath` empty. That field is already meant for a wrong command line and needs no change in `ProgramArguments`.

The decoded name still goes through `absoluteName`. An accepted URL always yields a path starting with a slash, so the working folder plays no part, but the shared cleaning is still worth having: `file:///home/a/../b.ovf` should give the same `/home/b.ovf` as the plain name does. Plain names take the same call as before, so their results stay as they are.

The help text also has to change, since it describes the argument only as a calendar to open. I add the URL form to that paragraph and leave the usage line alone. The tests check that the help begins with `Usage: orvane`, which still holds.

Tests should pin down the `%20` and `%E9` examples by their exact `documentPath`, comparing the second with `FileBytes::decodeName` of the raw bytes. They should also cover `localhost`, an upper-case scheme, and `file:notes.ovf` staying relative to the working folder. For a foreign host, a broken escape, `%00` and a bare `#`, they should check that `error` is set and `documentPath` is empty. A final case with `./file:/June.ovf` would guard the way around the prefix.

@@ -7,12 +7,15 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <cctype>
 #include <climits>
 #include <unistd.h>
 
 namespace {
 
 const QString kProgram = QStringLiteral("orvane");
+// How a file URL begins, with the first slash of what follows the scheme.
+const QString kFileUrlStart = QStringLiteral("file:/");
 
 // QFileInfo makes a name absolute through Qt's own encoding of names, which replaces the
 // bytes of a name that are not UTF-8; this keeps them, in the working folder's name too.
@@ -32,6 +35,43 @@
     return QDir::cleanPath(FileBytes::decodeName(folder) + QLatin1Char('/') + name);
 }
 
+// "file:notes.ovf", with no slash after the colon, stays an ordinary file name.
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(kFileUrlStart, Qt::CaseInsensitive);
+}
+
+// The name a file URL leads to, decoded by its bytes so that a name that is not UTF-8 is kept;
+// empty when the URL is malformed or names another computer.
+QString nameOfFileUrl(const QString &url)
+{
+    // What follows the scheme: "/path" or "//host/path".
+    QByteArray rest = FileBytes::encodeName(url).mid(kFileUrlStart.size() - 1);
+    // A bare '?' or '#' is not part of the path; in a name they are written %3F and %23.
+    if (rest.contains('?') || rest.contains('#'))
+        return QString();
+    if (rest.startsWith("//")) {
+        const qsizetype path = rest.indexOf('/', 2);
+        if (path < 0)
+            return QString();
+        const QByteArray host = rest.mid(2, path - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+            return QString();
+        rest = rest.mid(path);
+    }
+    // fromPercentEncoding does not report a '%' without two hexadecimal digits after it.
+    for (qsizetype i = rest.indexOf('%'); i >= 0; i = rest.indexOf('%', i + 1)) {
+        if (i + 2 >= rest.size() || !std::isxdigit(static_cast<unsigned char>(rest.at(i + 1)))
+            || !std::isxdigit(static_cast<unsigned char>(rest.at(i + 2))))
+            return QString();
+    }
+    const QByteArray name = QByteArray::fromPercentEncoding(rest);
+    // No file name holds a zero byte.
+    if (name.contains('\0'))
+        return QString();
+    return FileBytes::decodeName(name);
+}
+
 QString helpText()
 {
     return QStringLiteral("Usage: orvane [options] [calendar.ovf]\n"
@@ -41,7 +81,8 @@
                           "  -v, --version  Show the version and end.\n\n"
                           "Arguments:\n"
                           "  calendar.ovf   A calendar to open instead of the one used last. When\n"
-                          "                 Orvane runs already, that window opens it.\n");
+                          "                 Orvane runs already, that window opens it. A\n"
+                          "                 file:// address of a calendar works too.\n");
 }
 
 QString versionText()
@@ -100,7 +141,18 @@
         return result;
     }
     // With no document named, documentPath stays empty.
-    if (!documents.isEmpty())
-        result.documentPath = absoluteName(documents.first());
+    if (documents.isEmpty())
+        return result;
+    QString name = documents.first();
+    // File managers may pass "file:///home/a/June%20plan.ovf" for "/home/a/June plan.ovf".
+    if (isFileUrl(name)) {
+        name = nameOfFileUrl(name);
+        if (name.isEmpty()) {
+            result.error = QStringLiteral("Not the address of a file on this computer: '%1'")
+                               .arg(documents.first());
+            return result;
+        }
+    }
+    result.documentPath = absoluteName(name);
     return result;
 }
